The record terminator on the general settings page can only be entered as a decimal number. Device and printer documentation usually gives such bytes as control character names or in hexadecimal, so the user has to convert CR or 0Dh to 13 by hand, and a slip stores a wrong terminator. Let the entry also take one or two hexadecimal digits followed by h, and the standard ASCII control character names including DEL, in upper or lower case. Decimal entry, the refusal message and the decimal display of the stored value stay as they are.

EncodeRecordTerminator trims the text, hands it to ParseWholeNumber and refuses anything that is not a whole number in 0..255. That is a sound check for a count or a position, but a record terminator is a character code. The people who set it think of it as CR or LF, or as 0Dh from a protocol table. Today they have to know that CR is 13 and type the 13.

The need is therefore in the accepted notation, not in the range or in what is stored. The field is one byte and must remain the same byte. If "CR", "0Dh" and "13" all lead to the value 13 before SetImageByte is called, the device sees no difference between them. Nothing about the image format has to move.

I considered widening TestByteRange instead, because it contains the same trim, parse and range test. Its field is a parameter, and it is the shared check for byte-valued edit boxes. Accepting "CR" as a position or a timer value would be nonsense there, and its message speaks only about the range 0..255. So the new notations belong to the record terminator alone, and TestByteRange keeps accepting exactly what it accepts now.

The two functions do duplicate the decimal rule, though, and the terminator is about to need that rule as one of three alternatives. I move it into a small helper, ParseDecimalByte, which returns an optional byte. TestByteRange then calls it on the trimmed text and returns kByteRangeMessage when it is empty. Its results are unchanged: " 42 " still stores 42, and "300", "4x" and "" are still refused.

For hexadecimal I choose the trailing h, as in 0Dh, over a 0x prefix. The program already uses that notation in its own names, for instance Below20hItems, so it fits the vocabulary here. The marker has to be mandatory, because "10" is valid decimal today and must go on meaning ten. With the h, "10h" gives 16, and there is no guessing about what the user meant.

ParseHexByte takes one or two digits before the h. Two hexadecimal digits cannot exceed 255, so the length limit is also the range check, and no separate comparison is needed. "100h" has three digits and is refused, and so is "h" on its own, because at least one digit is required. A sign is not a hexadecimal digit, so "-1h" is refused as well.

The names go into a table of 32 entries ordered by code, so the index of a name is its value. "CR" is item 13 and "LF" is item 10. DEL is 127 and lies outside that run, so it gets its own comparison instead of a table padded with empty names. Empty entries would be harmful, because an empty text could then match one of them and store a byte.

Case should not matter, since "cr" and "0dh" are natural things to type. I convert with a small ASCII-only function instead of std::toupper, whose result depends on the C locale and which is undefined for negative char values other than EOF. The entry is UTF-8 text and may contain accented letters, so on a platform with signed char those negative values can really occur. The ASCII version simply leaves them alone, and they then match nothing.

The three notations cannot collide. A decimal entry consists of digits and perhaps a sign, a hexadecimal entry ends in h, and the only control name ending in H is SOH, whose first letter is not a hexadecimal digit. The order in which ParseTerminatorByte tries them therefore does not affect the result; decimal comes first because it is the existing form.

One pair deserves attention: "FF" and "FFh". The first is the name of the form feed character and gives 12, while the second is hexadecimal and gives 255. Someone who forgets the h might be surprised, but "FF" is a legitimate and common terminator name, and dropping it would leave an odd hole in the set. The value is displayed in decimal, which gives the user a chance to notice, and I state the distinction in a comment beside the parser.

Taking "0Dh" through both versions makes the difference concrete. Under the present lines ParseWholeNumber rejects the text because of the letters, so the function returns "Hibás érték !!!" and the image is untouched. Under the new lines the decimal attempt fails, ParseHexByte drops the h, accumulates 0 and then 13, and the byte 13 is stored. The entry "256" takes the other path: it is no decimal byte, has no h and is no control name, so it is refused with the same message before and after.

DecodeRecordTerminator stays decimal. The settings code returns its result as the setting's text, so showing "CR" instead would change what existing readers get, and a stored 65 has no control name anyway. A user who types "CR" therefore finds "13" when the value is decoded again. I only extend the comment there, so that this reads as intended and not as an oversight.

The signature and the Refusal contract do not change, so callers need no adjustment to compile. The fuzz code already calls this encoder with text and checks that it stays within its field, and that still holds because there is one SetImageByte call on the same offset. What still has to be checked is whether the edit box on the page limits its length or allows digits only; if it does, the new forms cannot be typed there until that is relaxed.

A test should pin down "13", "0Dh", "dh", "CR" and " cr " all storing 13, "DEL" storing 127, and "FF" against "FFh" giving 12 and 255. It should also confirm that "10" stores 10 and "10h" stores 16. On the refusing side I want "", "h", "100h", "0D", "256" and "-1", each with the image unchanged and the message intact. One more useful case is TestByteRange with "CR" and "0Dh", which must still return kByteRangeMessage, so that the wider notation does not leak into the other byte boxes.

@@ -2,17 +2,33 @@
  * Decodes and encodes the general and SMDR settings, each at its field's offset in the given
  * layout, and supplies the choice lists the page shows. The format and mode bytes pack two
  * choices, with a different scheme for each model. The byte, count and terminator encoders check
- * the entry and store it only when it passes. DecodeGeneral gathers everything and reads
+ * the entry and store it only when it passes. The record terminator may also be entered as a
+ * hexadecimal byte or a control character name. DecodeGeneral gathers everything and reads
  * model-specific fields only where the layout has them, since Offset throws for a field the model
  * lacks.
  */
 #include "model/General.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "model/Codecs.h"
 
 namespace tarvelo {
+
+namespace {
+// The ASCII names of the control characters 0..31, each at its own code: "CR" is item 13.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0..7
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 8..15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 16..23
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 24..31
+};
+// DEL is the one control character outside that run.
+constexpr std::string_view kDeleteName = "DEL";
+constexpr uint8_t kDeleteCode = 127;
+}  // namespace
 
 const std::vector<std::string>& SmdrSpeedItems(DeviceModel model) {
   static const std::vector<std::string> four = {"19200", "9600", "4800", "2400",
@@ -97,16 +113,23 @@
                      static_cast<uint8_t>(c.below20h * 16 + c.mode));
 }
 
+namespace {
+// A whole decimal number 0..255, or nothing. The caller trims the text.
+std::optional<uint8_t> ParseDecimalByte(std::string_view text) {
+  long value = 0;
+  if (!ParseWholeNumber(text, value) || value < 0 || value > 255) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+}  // namespace
+
 const char* const kByteRangeMessage = "Értéknek 0..255 között kell lenni !!!";
 
 Refusal TestByteRange(ConfigImage& image, const ImageLayout& layout, Field field,
                       const std::string& text) {
-  long value = 0;
   // The text is trimmed first, so " 42 " stores 42, while "300", "4x" and "" are refused.
-  if (!ParseWholeNumber(TrimBlanks(text), value) || value < 0 || value > 255) {
-    return kByteRangeMessage;
-  }
-  image.SetImageByte(layout.Offset(field), static_cast<uint8_t>(value));
+  const std::optional<uint8_t> value = ParseDecimalByte(TrimBlanks(text));
+  if (!value) return kByteRangeMessage;
+  image.SetImageByte(layout.Offset(field), *value);
   return std::nullopt;
 }
 
@@ -124,19 +147,64 @@
   return std::nullopt;
 }
 
+namespace {
+// ASCII letters only, whatever the locale: the bytes of accented letters stay as they are.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of one hexadecimal digit in either case, or -1.
+int HexDigitValue(char c) {
+  c = UpperAscii(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One or two hexadecimal digits and a closing 'h': "0Dh" and "dh" give 13. The 'h' is required,
+// so "10" stays a decimal ten.
+std::optional<uint8_t> ParseHexByte(std::string_view text) {
+  if (text.size() < 2 || text.size() > 3 || UpperAscii(text.back()) != 'H') return std::nullopt;
+  text.remove_suffix(1);
+  int value = 0;
+  for (const char c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// The code of a control character given by its ASCII name, in either case: "cr" gives 13.
+std::optional<uint8_t> ParseControlName(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) c = UpperAscii(c);
+  if (name == kDeleteName) return kDeleteCode;
+  const auto it = std::find(kControlNames.begin(), kControlNames.end(), std::string_view(name));
+  if (it == kControlNames.end()) return std::nullopt;
+  return static_cast<uint8_t>(it - kControlNames.begin());
+}
+
+// No text fits two of the notations. "FF" is the form feed, 12, while "FFh" is 255.
+std::optional<uint8_t> ParseTerminatorByte(std::string_view text) {
+  if (const auto value = ParseDecimalByte(text)) return value;
+  if (const auto value = ParseHexByte(text)) return value;
+  return ParseControlName(text);
+}
+}  // namespace
+
 std::string DecodeRecordTerminator(const ConfigImage& image, const ImageLayout& layout) {
-  // The raw byte as decimal text: 13 gives "13".
+  // The raw byte as decimal text, in whichever notation it was entered: 13 gives "13".
   return std::to_string(image.ImageByte(layout.Offset(Field::RecordTerminator)));
 }
 
 Refusal EncodeRecordTerminator(ConfigImage& image, const ImageLayout& layout,
                                const std::string& text) {
-  // Only byte values are accepted: a larger number would be stored as its low bits.
-  long value = 0;
-  if (!ParseWholeNumber(TrimBlanks(text), value) || value < 0 || value > 255) {
-    return "Hibás érték !!!";
-  }
-  image.SetImageByte(layout.Offset(Field::RecordTerminator), static_cast<uint8_t>(value));
+  // "13", "0Dh" and "CR" all store 13. Only byte values are accepted: a larger number would be
+  // stored as its low bits.
+  const std::optional<uint8_t> value = ParseTerminatorByte(TrimBlanks(text));
+  if (!value) return "Hibás érték !!!";
+  image.SetImageByte(layout.Offset(Field::RecordTerminator), *value);
   return std::nullopt;
 }
 
